The app tests' generated GPS data is only well formed for short clips. Past a minute of recording, or once the latitude moves beyond 59.9999 minutes, the side-file records and the MOV's GPS texts carry seconds above 59 and minutes above 59, which no real camera writes. Both should give a real time and position there, so that longer drives can be tested. Values in range must give what they give today.

Both generators put a running number straight into a field that has an upper limit. SideFileRecord hands latMinutes10k to SideFilePosition beside a fixed 22 degrees, and second to SideFileTimestamp beside a fixed 12 hours and 0 minutes. MovWithGPS prints the fix index after a literal 1200 and adds the same index to 2234.5678, although that number is degrees and minutes run together, so plain addition is only right while the minutes stay below 60. A test that asks for a longer drive therefore gets malformed data, and a failure would probably look like a fault in the track reader.

In MovWithGPS the latitude breaks first. Index 25 prints 2259.5678, which is fine, but index 26 prints 2260.5678, where the minutes are 60.5678. At index 60 the time reads 120060, and at index 100 it reads 1200100, which has seven digits. With the carry in place, index 26 gives 2300.5678, index 60 gives 120100 and index 100 gives 120140. For the side file, SideFileRecord(605000, 75) passes 22 degrees with 605000 and 12:00 with 75 seconds today. It will pass 23 degrees with 5000 and 12:01 with 15 seconds.

I want the carry in one place for each quantity, because both generators start at 22 degrees north and at noon. Two small helpers in the anonymous namespace do that, and each generator only formats the result. Rejecting or clamping large inputs would be simpler, but clamping would repeat a time or a position, and rejecting would still rule out longer drives. The header already describes the record's time as 12:00:00 plus second and the MOV's fixes as one second apart and moving north, so carrying is what callers are promised.

I also move the MOV latitude from a double to whole ten-thousandths of a minute, the unit SideFileRecord already takes. The carry is then exact integer division and remainder, and no value just under a full degree can be rounded up to 60.0000 when it is printed. In range the text is the same: index 0 still gives 120000 and 2234.5678. Existing callers pass values such as 301234 with second 0, or ask for 3 fixes, and those come out as before. The hour has to carry as well, since index 3600 is 13:00:00. The route reaches the pole just after index 4045, so 4046 fixes is the practical limit, and I state it in a comment because it is a property of the route.

A test should pin down the boundaries: the fixes at indices 25 and 26 for the degree, 59 and 60 for the minute, and a side-file record at 599999 against one at 600000. A useful check is that consecutive fixes stay one second and one minute of latitude apart across each carry. I still have to check how SideFilePosition and SideFileTimestamp treat out-of-range fields, but after this they get values in range for any non-negative input within the same day and south of the pole.

@@ -125,6 +125,26 @@
     return found;
 }
 
+struct NorthLatitude {
+    int degrees;
+    int minutes10k;  // ten-thousandths of a minute, below one degree
+};
+
+// N 22 deg plus the minutes; a full 60 minutes carry into the degrees.
+NorthLatitude LatitudeFrom22(int minutes10k) {
+    constexpr int kDegree = 60 * 10000;
+    return {22 + minutes10k / kDegree, minutes10k % kDegree};
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// 12:00:00 plus the seconds, carried into the minutes and hours.
+TimeOfDay NoonPlus(int seconds) { return {12 + seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+
 }  // namespace
 
 // An empty list is returned as it is.
@@ -132,15 +152,24 @@
 
 QJsonArray LastBatch(const QJsonArray& calls) { return calls.isEmpty() ? calls : BatchOf(calls, calls.last()); }
 
-// Latitude is in ten-thousandths of a minute, e.g. 345678 is 34.5678 min.
+// Latitude is in ten-thousandths of a minute, e.g. 345678 is 34.5678 min; 600000 is N 23 deg.
 std::string SideFileRecord(int latMinutes10k, int second) {
-    return SideFileRecordLine(SideFilePosition('N', 22, latMinutes10k, 'E', 113, 301234),
-                              SideFileTimestamp(2015, 6, 15, 12, 0, second));
+    const NorthLatitude lat = LatitudeFrom22(latMinutes10k);
+    const TimeOfDay at = NoonPlus(second);
+    return SideFileRecordLine(SideFilePosition('N', lat.degrees, lat.minutes10k, 'E', 113, 301234),
+                              SideFileTimestamp(2015, 6, 15, at.hour, at.minute, at.second));
 }
 
+// One minute of latitude a second from N 22 deg 34.5678 min; 4046 fixes end just short of the pole.
 std::string MovWithGPS(int fixes) {
     std::vector<std::string> texts;
-    for (int i = 0; i < fixes; ++i)
-        texts.push_back(QString::asprintf("A,150615,1200%02d,%.4f,N,11354.3210,E,35.2,12,-3,98", i, 2234.5678 + i).toStdString());
+    for (int i = 0; i < fixes; ++i) {
+        const NorthLatitude lat = LatitudeFrom22(345678 + i * 10000);
+        const TimeOfDay at = NoonPlus(i);
+        texts.push_back(QString::asprintf("A,150615,%02d%02d%02d,%02d%02d.%04d,N,11354.3210,E,35.2,12,-3,98",
+                                          at.hour, at.minute, at.second,
+                                          lat.degrees, lat.minutes10k / 10000, lat.minutes10k % 10000)
+                            .toStdString());
+    }
     return mov::Movie({mov::TextTrack(texts)});
 }
